Setting up GLX in GlPresenter spells out function pointer types by hand, one of them twice, and fills its record field by field after creating it empty. Take those types from the GLX header and initialise the record in one step, without changing behaviour.

The constructor looks up glXQueryExtensionsString and glXGetCurrentDrawable with function pointer types written out by hand. The second type appears both on the current_drawable member and in the lookup that fills it. The compiler checks those two spellings against each other, but it does not check either one against the real function, because the name is passed to lookup only as a string. lookup is probably a plain cast of whatever address comes back, so a wrong parameter or return type would compile and only misbehave at the call. The Glx object also starts out empty and then receives its four members in separate assignments.

The GLX header already declares both functions, so decltype(&glXGetCurrentDrawable) and decltype(&glXQueryExtensionsString) give the exact types. An operand of decltype is not evaluated, so naming the functions there creates no reference for the linker, and the lookup stays a run-time one. That deserves a comment on the member, since the expression looks like a use of the function. The copy member keeps PFNGLXCOPYSUBBUFFERMESAPROC, which is already the header's own type. In the constructor, decltype(Glx::copy) and decltype(Glx::current_drawable) reuse the member types, so each type is stated once. Type aliases of my own would remove the repetition too, but they would still be handwritten signatures. Designated initialisers then build the record in a single expression, in member order.

The results do not change. If glXCopySubBufferMESA resolves to null, copy is null under the present assignments and also under the new initialiser, and the following condition returns early. If all three lookups succeed, the same display, window and pointers reach the has_word and current() checks. The lookups also keep their order: the extension query first, then the copy, then the current drawable.

No new test is needed, because a mismatch between a pointer's type and the header can no longer be written here. The existing presenter test already exercises both outcomes of copies(), and it should pass unchanged. A build that still links without a GLX library is the other thing to confirm.

@@ -16,7 +16,9 @@
   Display* display = nullptr;
   ::Window window = 0;
   PFNGLXCOPYSUBBUFFERMESAPROC copy = nullptr;
-  GLXDrawable (*current_drawable)() = nullptr;
+  // The header's declaration gives the type only: decltype does not evaluate
+  // its operand, so nothing here needs the function at link time.
+  decltype(&glXGetCurrentDrawable) current_drawable = nullptr;
 
   bool current() const { return current_drawable() == window; }
 };
@@ -61,12 +63,13 @@
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  auto extensions = lookup<const char* (*)(Display*, int)>("glXQueryExtensionsString");
-  auto glx = std::make_unique<Glx>();
-  glx->display = info.info.x11.display;
-  glx->window = info.info.x11.window;
-  glx->copy = lookup<PFNGLXCOPYSUBBUFFERMESAPROC>("glXCopySubBufferMESA");
-  glx->current_drawable = lookup<GLXDrawable (*)()>("glXGetCurrentDrawable");
+  auto extensions = lookup<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
+  auto glx = std::make_unique<Glx>(Glx{
+      .display = info.info.x11.display,
+      .window = info.info.x11.window,
+      .copy = lookup<decltype(Glx::copy)>("glXCopySubBufferMESA"),
+      .current_drawable = lookup<decltype(Glx::current_drawable)>("glXGetCurrentDrawable"),
+  });
   if (extensions == nullptr || glx->copy == nullptr || glx->current_drawable == nullptr ||
       !has_word(extensions(glx->display, DefaultScreen(glx->display)), "GLX_MESA_copy_sub_buffer") || !glx->current()) {
     return;
